The tests for the host editor's two limits let wrong limits through. The check that an index past the end of the list clears the selection runs when nothing is selected, so it proves nothing. The full-table check never shows that an entry still fits while one place is free. Both limits should be pinned where they apply, so that an off-by-one mistake fails a test.

EditNeedsASelectedLine calls Edit, sees it refused, and then calls Select(5) and expects SelectedLine to be empty. Edit has just returned false for lack of a selection, so SelectedLine is already empty before Select(5) runs. The expectation therefore holds even if Select ignores an index it does not like and keeps the old selection. The HostEditor interface promises something stronger, namely that a line beyond the list clears the selection, and this test does not check that promise.

NewIsRefusedWhenTheTableIsFull has a related gap. It resizes the table to kMaxEntries and expects New to return false with the size unchanged. A New that already refused at kMaxEntries - 1 would satisfy both expectations, because the test says nothing about the last free place. Only the refusing side of the limit is covered, so a limit that applies one entry too early goes unnoticed here.

For Select, I start from a real selection: line 1 is selected and asserted, then an index past the end is passed, and the selection must be gone. I do this for 2 and for 5. Index 5 is the present case, while 2 is the first index past a list of two lines, where a comparison with > instead of >= would slip. Asserting the size of HostList first makes that assumption explicit. Suppose Select kept the old line for an invalid index: today Select(5) leaves an empty selection empty and the test passes, whereas after Select(1) the selection would still be 1 and the test fails. Repeating Edit and EditorVisible after each clearing also ties the result to the rule in the test's name.

For New, I keep the existing full-table check and continue from it. Shrinking the table to kMaxEntries - 1 through the same Update call leaves exactly one free place, so New must succeed, bring the size to kMaxEntries and then be refused again. With kMaxEntries at 1000, a New that refused at 999 entries passes today and fails on the new assertion. The new entry should sit on list line 999 and be edited as entry 1000, because SelectedLine counts from 0 and EditedEntry counts from 1. Checking both catches a mix-up of the two at the far end of the table. I prefer Update to calling New hundreds of times, since the test already fills the table that way and it stays short.

No production code has to change. The header describes New as returning false when the table is full and Select as clearing on a line beyond the list, so the implementation probably satisfies these expectations already. The comment above the first test needs rewording, because it should say that an existing selection is cleared. I leave the editor's visibility after a refused New unchecked, since the interface does not spell out that detail.

@@ -31,12 +31,20 @@
   VirtualHostEditor editor_{table_};
 };
 
-// Edit fails without a selection, and Select drops an index past the end of the list.
+// Edit fails without a selection, and an index past the end of the list clears the selection
+// that was there, so Edit fails again.
 TEST_F(VirtualHostEditorTest, EditNeedsASelectedLine) {
   EXPECT_FALSE(editor_.Edit());
   EXPECT_FALSE(editor_.EditorVisible());
-  editor_.Select(5);  // beyond the list
-  EXPECT_FALSE(editor_.SelectedLine().has_value());
+  ASSERT_EQ(editor_.HostList().size(), 2u);
+  for (size_t beyond : {2u, 5u}) {  // just past the last line, and far beyond it
+    editor_.Select(1);
+    ASSERT_EQ(editor_.SelectedLine(), 1u);
+    editor_.Select(beyond);
+    EXPECT_FALSE(editor_.SelectedLine().has_value()) << beyond;
+    EXPECT_FALSE(editor_.Edit()) << beyond;
+    EXPECT_FALSE(editor_.EditorVisible()) << beyond;
+  }
 }
 
 // List position 1 is entry 2, alpha. Apply writes both fields back, saves, refills the list and
@@ -136,6 +144,16 @@
   table_.Update([](HostEntries& e) { e.resize(VirtualHostTable::kMaxEntries); });
   EXPECT_FALSE(editor_.New());
   EXPECT_EQ(table_.Entries()->size(), VirtualHostTable::kMaxEntries);
+
+  // With one place free, New takes it and the next New is refused again.
+  table_.Update([](HostEntries& e) { e.resize(VirtualHostTable::kMaxEntries - 1); });
+  ASSERT_TRUE(editor_.New());
+  EXPECT_EQ(table_.Entries()->size(), VirtualHostTable::kMaxEntries);
+  // The last entry: its list line counts from 0, its entry number from 1.
+  EXPECT_EQ(editor_.SelectedLine(), VirtualHostTable::kMaxEntries - 1);
+  EXPECT_EQ(editor_.EditedEntry(), VirtualHostTable::kMaxEntries);
+  EXPECT_FALSE(editor_.New());
+  EXPECT_EQ(table_.Entries()->size(), VirtualHostTable::kMaxEntries);
 }
 
 // The chosen file's folder is kept with its trailing slash. The program directory part becomes
